The save tests barely cover a slot that has no file. The missing-slot load checks just the return value, although its comment promises the load box and nothing else, and copying from or commenting such a slot goes unchecked there. Pin these down, so a failed operation cannot silently damage the game or other saves.

The load of slot 42 is followed by a comment that says the load box appears and nothing else happens, but the line asserts just that LoadSlot returns false. A LoadSlot that returned false without showing a box, or that cleared Flag[1] first, would still pass. The comment states the contract, so I want assertions that hold the code to it.

Flag[1] is 1 at that point and slot 0 has just been found absent, so checking slot 0 after the failed load proves nothing unless I create it first. I save slot 0 while Flag[1] is 1 and only then set Flag[1] to 4. If the failed load wrongly brought the select point back, Flag[1] would read 1 and not 4, and if it removed slot 0, SaveSlotExists would return false. I also clear the recorded boxes before the call, so that a count of 1 belongs to this load. The title to expect is "SaveData Load Error", which LoadSaveFile is documented to show for a file that cannot be read.

The second gap is in the slot helpers. After slot 2 passes CheckSaveSlot, the next failure tested is a comment on slot 4, whose file exists but lacks the magic. A slot without a file is a different input. I read the bytes of savedata.002, try CopySaveData from 42 to 2, and compare the bytes afterwards. Checking the return value alone would miss a copy that truncates its target before it finds the source missing. SetSaveDataComment on slot 42 must also return false, and SaveSlotExists must still return false for 42, because an append could otherwise create a stray file.

I put these checks in the existing tests, since the slots they need are already set up there. CopySaveData probably reads its source before it writes the target, because a copy onto itself is documented to rewrite the same bytes, so I expect the byte comparison to hold with the program as it is.

@@ -221,7 +221,16 @@
   ASSERT_TRUE(LoadSlot(ctx(), 0));  // loading slot 0 itself leaves none behind
   EXPECT_EQ(ctx().Flag[1], 1);
   EXPECT_FALSE(SaveSlotExists(s, 0));
-  EXPECT_FALSE(LoadSlot(ctx(), 42));  // missing: the load box, nothing else
+  // A missing slot: the load box, nothing else. Slot 0 is saved with Flag[1] = 1, so that neither
+  // its removal nor a load of it could go unnoticed.
+  ASSERT_TRUE(SaveSlot(ctx(), 0));
+  ctx().Flag[1] = 4;
+  h_.boxes().Clear();
+  EXPECT_FALSE(LoadSlot(ctx(), 42));
+  EXPECT_EQ(ctx().Flag[1], 4);
+  EXPECT_TRUE(SaveSlotExists(s, 0));
+  ASSERT_EQ(h_.boxes().Count(), 1u);
+  EXPECT_EQ(h_.boxes().TitleUtf8(0), "SaveData Load Error");
 }
 
 // The flushes of the atomic write, by the target file's name.
@@ -324,6 +333,15 @@
   EXPECT_EQ(t.lastWrite, old);
   std::string why;
   EXPECT_TRUE(CheckSaveSlot(s, 2, &why)) << why;
+  // A copy from a slot without a file fails and leaves the target's bytes as they were.
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(ReadDiskFile("savedata.002", before));
+  EXPECT_FALSE(CopySaveData(s, 42, 2));
+  ASSERT_TRUE(ReadDiskFile("savedata.002", after));
+  EXPECT_EQ(after, before);
+  // Such a slot takes no comment either, and the attempt creates no file.
+  EXPECT_FALSE(SetSaveDataComment(s, 42, "c"));
+  EXPECT_FALSE(SaveSlotExists(s, 42));
   // A file without the magic gets no comment.
   WriteFile("savedata.004", std::vector<uint8_t>(100, 'x'));
   EXPECT_FALSE(SetSaveDataComment(s, 4, "c"));
